A configuration test that runs in a child process passes whenever the child ends with code 0, even if configuring ended the process before the checks ran. Such a test should pass only when its body has run to the end. The dump test, where configuring itself ends the process with code 0, must keep passing.

inChild runs a body in a child process, calls std::_Exit(0) after it, and accepts the child through ExitedWithCode(0). Code 0 is therefore meant to say that the body returned. It is also the ordinary success code, and the code being tested can end the process with it: the dump option probably does so from inside _configure, and the dump test relies on this. The parent cannot tell the two endings apart, so a body that is cut short passes without its remaining checks having run.

Take a body that calls _configure and then makes several checks. If a regression makes _configure start a dump by mistake, the child ends with 0 before the first check. Today 0 matches and the test passes. With a separate code for a finished body, BODY_DONE with the value 10, the child still ends with 0, but the parent expects 10 and the test fails. A failed CHILD_CHECK is rejected before and after, because it ends the child with 1, which is neither 0 nor 10. A body that returns ends with 10 and passes.

The dump test needs the opposite expectation, since there the early end with code 0 is the wanted result. I give inChild an overload that takes the expected code first, and the dump test passes 0. This also makes that test stricter, because a body that returns would end with 10 instead of 0. The one-argument form stays and expects BODY_DONE, so the ordinary calls keep their shape and gain the stricter rule. Putting the code before the body keeps it readable next to a long lambda. Having each body print a marker at its end would also work, but every body would have to remember it, and the empty stderr pattern would have to change.

BODY_DONE has to differ from 0 and from the codes the bodies use for their own failures, which are small numbers such as 1, so 10 leaves room. The comment above inChild says that a child passes with code 0, so it has to change too. No additional test case is needed, because the stricter expectation applies to the existing ones.

@@ -38,9 +38,13 @@
         }                                                                                          \
     } while (0)
 
+// The exit code of a child whose body ran to its end. Code 0 would not show that, because the
+// code under test can end the process with it before the checks are reached.
+constexpr int BODY_DONE = 10;
+
 // Configuring sets up the process's tracer, so each configuration runs in a child process
-// of its own (started afresh), which passes when it ends with code 0.
-void inChild(const std::function<void()>& body) {
+// of its own (started afresh), which passes when it ends with the given code.
+void inChild(int code, const std::function<void()>& body) {
     // The threadsafe style starts the test program again and reruns the current test up to the
     // death test being executed, skipping the other ones. Whatever a test does before inChild
     // therefore happens again in the child, with its own temporary folders and files.
@@ -51,9 +55,14 @@
     EXPECT_EXIT(
         {
             body();
-            std::_Exit(0);
+            std::_Exit(BODY_DONE);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(code), "");
+}
+
+// For a body that has to run to its end, so that none of its checks is skipped unnoticed.
+void inChild(const std::function<void()>& body) {
+    inChild(BODY_DONE, body);
 }
 
 // Owns the argument texts together with an argv-like array pointing into them. The pointers are
@@ -375,7 +384,8 @@
     // Has to be set before inChild, because the child receives its environment when it starts.
     srgtest::ScopedEnv shared("SRG_TEST_DUMP_FOLDER", folder.c_str());
     std::string log = folder + "/bank.log";
-    inChild([&] {
+    // The dump itself has to end the child, with code 0; a body that returned would not pass.
+    inChild(0, [&] {
         // The dump goes to a file named stdio in the working directory. Changing the directory
         // inside the child leaves the parent's alone, and code 3 keeps a failed change apart from
         // code 2 below.
